When start-up finds a client index whose stored count is out of range, it tells the person, cuts the index down to the entries it could read and then writes it back over the damaged file. Whatever followed the first unreadable entry can no longer be recovered by hand. Keep the damaged file, for the active and the past index, under a dated name in the data folder before it is replaced. The message about the damage stays as it is.

RepairCount decides that an index is damaged when storedCount is below 0, or below -1 for the past index, or above ClientIndex::kCapacity. It then sets index.count from ReadableEntries, shows DamagedIndexText and returns true. As its comment says, the index is written again afterwards. ReadableEntries counts from slot 1 up to the first slot that names no client's files, so one bad slot in the middle also cuts off every good slot behind it. The file on disk is the only remaining source for those later slots, and the rewrite replaces it.

I make the copy inside RepairCount because both indexes pass through it and it runs before either one is written back. Saving the bytes that were read would be an alternative, but the active index arrives here already decoded, and a copy of the file also preserves anything beyond the size the program reads. Searching further than the first bad slot would be another option, but that means guessing which later slots are genuine. Keeping the evidence leaves that judgement to a person.

The copy's name is the index name followed by the local date and ".damaged". With a fixed name, damage found months later would replace an older copy that might still be needed. With the date, only a second repair on the same day aims at the same name. This also keeps copies from piling up when the rewrite fails and the program is started several times in one day. I still have to check that CopyFile replaces an existing target. The source goes through FindFile first, because a data folder may hold the index in another letter case. program.files reports a failed copy to the person by itself, so I do not need a message of my own. The repair then continues as it does today, since refusing to open the data set over a missing copy would be a larger change than is wanted.

Take an active FIDEX.CTL with a stored count of 700, good stems in slots 1 to 40, an empty stem in slot 41 and good stems again from slot 42. Today the message reports 40 entries, index.count becomes 40, and the rewrite leaves no file with the original contents. With the change the message and the count of 40 are the same, but on 6 May 2024 the folder also holds FIDEX.CTL.2024-05-06.damaged with the original bytes. A stored count of 12 still returns false before any of this, so a healthy index produces no copy.

A test should start on a damaged active index with a fixed clock, then compare the dated file byte for byte with the original and check that FIDEX.CTL holds the shortened index. The same test is worth having for OFIDEX.CTL, together with a past count of -1, which must leave no copy. A lower-case fidex.ctl would pin down the FindFile step. The damage message should still appear once with its present text, and it comes before any report of a failed copy, so the two read in a sensible order.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// The name a damaged index is kept under, e.g. "FIDEX.CTL.2004-05-06.damaged".
+// The day keeps a later damage from replacing the copy of an earlier one.
+std::string KeptIndexName(std::string_view name, const std::tm& day) {
+    char suffix[32];
+    std::strftime(suffix, sizeof suffix, ".%Y-%m-%d.damaged", &day);
+    return std::string(name) + suffix;
+}
+
+// Copies the damaged index file as it stands, so that entries behind the
+// first unreadable one can still be looked for by hand. A copy that fails is
+// told of by the program's file system; the repair goes on without it.
+void KeepDamagedIndex(Program& program, std::string_view name) {
+    const std::string path = program.DataFile(name);
+    const std::string kept =
+        program.DataFile(KeptIndexName(name, LocalTimeOf(program.Now())));
+    // The file may bear its name in another letter case.
+    program.files.CopyFile(program.files.FindFile(path).value_or(path), kept);
+}
+
 // The entries of an index whose count cannot be right: the slots from 1 on,
 // up to the first that names no client's files.
 int ReadableEntries(const ClientIndex& index) {
@@ -42,8 +61,9 @@
 }
 
 // A stored count outside 0..599 (the past index may hold -1 for none) tells
-// of a damaged file. The person hears of it before the index is written
-// again, and the index keeps the entries that could be read.
+// of a damaged file. The person hears of it and the damaged file is copied
+// aside before the index is written again, and the index keeps the entries
+// that could be read.
 bool RepairCount(Program& program, ClientIndex& index, std::string_view name,
                  std::int32_t storedCount, bool past) {
     if (storedCount >= (past ? -1 : 0) && storedCount <= ClientIndex::kCapacity) {
@@ -53,6 +73,7 @@
     index.count = ReadableEntries(index);
     program.Message(DamagedIndexText(path, index.count), kDamagedIndexCaption, MessageButtons::Ok,
                     MessageIcon::Exclamation);
+    KeepDamagedIndex(program, name);
     return true;
 }
 
